bench_metrics always runs ZDT1 to ZDT4, starting at seed 2, and the only choice is how many seeds. Looking again at one problem, or at one seed, means sitting through every run before it. Please let users pick problems by name with a repeatable `--problem NAME` and set the first seed with `--seed N`, alongside the optional run count. Without these options, the table must stay as it is. Malformed, unknown or surplus arguments should end with a clear message, the usage line and status 1, because today `-1` or `5x` is silently accepted as a run count.

The command line of this benchmark has one degree of freedom. `main` reads `argv[1]` through `std::atoi` into `runs`, falls back to 5, and prints the usage line when the result is 0. Everything else is fixed in the code: the table lists ZDT1, ZDT2, ZDT3 and ZDT4, and the inner loop calls `RunOnce(p, reference, 2 + r)`, so the first seed is always 2.

That is fine for a full comparison with the published figures, but poor for following up on one. If the ZDT4 row has a large standard deviation, the natural next step is to run ZDT4 alone, with more seeds or with one particular seed. Today, reaching seed 6 on ZDT4 takes `bench_metrics 5`, which is 20 runs, and the row then mixes seed 6 with the four seeds before it. According to the heading, each run has a budget of 25000 evaluations, so the unwanted 19 runs are real work.

So I want two selections: which problems to run and which seed to begin with. The run count stays as the optional plain argument, because `bench_metrics 10` is how the program is called now and that has to go on working. The new selections are named options, `--problem NAME` and `--seed N`. A second and third positional argument would be shorter to parse, but nobody could read `bench_metrics 1 6 ZDT4` without looking up the order, and choosing a problem would require spelling out the run count and the seed as well.

The seed needs a lower limit, and it is not 0. The program's random-number unit, `RANU`, documents that seeds 0 and 1 are taken from the clock. A user who types `--seed 1` would get a different result each time under a heading that claims a fixed seed, which defeats the purpose of the option. I therefore refuse anything below 2, which is also the present first seed and remains the default.

There is a limit at the top too. The last seed is the first seed plus the run count minus one, computed in `unsigned`. If that sum wraps round, the sequence runs through 0 and so through the clock again. I test for the wrap after all arguments are read, since either of the two values can cause it and they may come in any order. The test compares the last seed with the first: a last seed that is smaller can only be a wrapped one, because the run count is at least 1 by then.

Parsing also has to become stricter than `std::atoi`. With `5x` it returns 5 and drops the rest. With `-1` it returns -1, and the cast turns that into 4294967295 runs, which passes the `runs == 0` test; the heading then prints `4294967295 seeds (2..0)`, because `runs + 1` wraps as well. Once there are options on the line, a typing mistake such as `--sed` must not be mistaken for a count or ignored. `std::from_chars` on an `unsigned` suits this well: it takes no sign and no leading blank, reports a value that is out of range, and says where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, which belongs to the same C++17 library as the `std::filesystem` the program already uses.

This strictness changes what some odd calls do, and I accept that deliberately. Anything after the first argument is ignored at present, so `bench_metrics 5 ZDT4` runs all four problems, which is surely not what its author meant. It now ends with a message about the unexpected argument. The same goes for `5x`, `+5` and `-1`. A count of 0 is still refused with status 1, and the usage line on standard error now mentions the options and follows a line that says what is wrong.

For the problems I considered skipping unselected entries inside the output loop. That would be a single condition, but an unknown name would then produce a heading, an empty table and status 0, which a script would take for success. Checking the names against the table before any output is printed avoids that. `SelectProblems` looks up every requested name first and, for one it does not find, returns a message that includes the known names, which it builds from the table itself so that the message cannot go stale when a problem is added.

Once the names are known to be valid, the table is reduced in place with `std::remove_if`, so `problems` can no longer be `const`. The result keeps the table's order whatever the order on the command line, and a name given twice still yields one row. That keeps the rows of a partial table in the same sequence as in the full one, and it spares the user from repeating a long benchmark by accident. Names are compared exactly, so `zdt4` is refused, and the message shows the right spelling.

Two calls show the difference. `bench_metrics 1 --problem ZDT4 --seed 6` currently reads the 1, ignores the rest, announces `1 seeds (2..2)` and runs all four problems with seed 2. With the new parsing, `runs` is 1, `first_seed` is 6, the table shrinks to ZDT4, the heading says `1 seeds (6..6)` and the loop makes exactly one run, with seed 6. The standard deviations come out as 0 in that case, because `MeanSd` already handles a single value.

The second is the plain `bench_metrics`. No argument is read, so `Options` keeps 5 runs and first seed 2, and the empty list of names leaves the table complete. The heading still prints `5 seeds (2..6)`, and the seeds passed to `RunOnce` are 2, 3, 4, 5 and 6 as before. This is the case I care about most, since people may compare a new table with a saved one.

The heading has to change along with the loop. It has `2..` written into the text and derives the last seed as `runs + 1`, which is only right for a first seed of 2. If I changed just the seed passed to `RunOnce`, the table would be labelled with seeds that were never run. Both now start from `options.first_seed`. I leave the slightly awkward `1 seeds` wording alone, because it is already printed for a single run and any script that reads the heading can keep its pattern.

A check of this program should pin down the argument handling, since the measured figures depend on the optimiser. The useful cases are: no arguments giving `5 seeds (2..6)` and four rows; `--problem ZDT3 --problem ZDT1` giving two rows with ZDT1 first; `--seed 1`, `--seed` without a value, `--problem ZDT9`, `5x`, `-1` and `1 2` each ending with status 1 and nothing on standard output; and `--seed 4294967295` with 2 runs being refused while the same seed with 1 run passes the argument check. The refusals cost no evaluations, so they are cheap to try.

@@ -5,9 +5,15 @@
 // non-dominated members of the final population against 500 evenly spaced
 // points of the problem's true front.
 //
-// Usage: bench_metrics [runs]   (default 5 seeds: 2, 3, 4, 5, 6)
+// Usage: bench_metrics [runs] [--seed N] [--problem NAME]...
+//   runs            seeds per problem (default 5)
+//   --seed N        the first seed, 2 or more (default 2, so seeds 2, 3, 4, 5, 6)
+//   --problem NAME  only this problem (ZDT1, ZDT2, ZDT3 or ZDT4); may be
+//                   repeated (default: all of them)
+// One seed of one problem again: bench_metrics 1 --problem ZDT4 --seed 6
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,16 +181,94 @@
     sd = v.size() > 1 ? std::sqrt(s / (v.size() - 1)) : 0.0;
 }
 
+// Seeds 0 and 1 are taken from the clock by RANU, so a run with them could not
+// be repeated.
+const unsigned kLowestSeed = 2;
+
+struct Options {
+    unsigned runs = 5;
+    unsigned first_seed = kLowestSeed;
+    std::vector<std::string> problems; // empty: all of them
+};
+
+// True when the whole text is a decimal number that fits value.
+bool ParseUnsigned(const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty
+// when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed" || arg == "--problem") {
+            if (++i == argc)
+                return arg + " needs a value";
+            const std::string value = argv[i];
+            if (arg == "--problem")
+                options.problems.push_back(value);
+            else if (!ParseUnsigned(value, options.first_seed) || options.first_seed < kLowestSeed)
+                return "--seed must be a whole number of 2 or more, not '" + value + "'";
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option '" + arg + "'";
+        } else if (runs_given) {
+            return "unexpected argument '" + arg + "'";
+        } else if (!ParseUnsigned(arg, options.runs) || options.runs == 0) {
+            return "runs must be a whole number greater than 0, not '" + arg + "'";
+        } else {
+            runs_given = true;
+        }
+    }
+    // A last seed beyond the range of unsigned wraps round to a small one.
+    if (options.first_seed + (options.runs - 1) < options.first_seed)
+        return "the last seed is too large";
+    return "";
+}
+
+// Keeps the problems with the given names, in the order of the table; all of
+// them when no name is given. Returns what is wrong, empty when nothing is.
+std::string SelectProblems(const std::vector<std::string>& names, std::vector<Problem>& problems) {
+    if (names.empty())
+        return "";
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (const Problem& p : problems) {
+            found = found || name == p.name;
+            known += std::string(" ") + p.name;
+        }
+        if (!found)
+            return "unknown problem '" + name + "', the known ones are" + known;
+    }
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&names](const Problem& p) {
+                                      return std::find(names.begin(), names.end(), p.name) ==
+                                             names.end();
+                                  }),
+                   problems.end());
+    return "";
+}
+
+// Reports a wrong command line; returns the exit status.
+int Usage(const std::string& wrong) {
+    std::cerr << "bench_metrics: " << wrong << std::endl;
+    std::cerr << "usage: bench_metrics [runs] [--seed N] [--problem NAME]..." << std::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned runs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5;
-    if (runs == 0) {
-        std::cerr << "usage: bench_metrics [runs]" << std::endl;
-        return 1;
-    }
+    Options options;
+    const std::string wrong_option = ParseOptions(argc, argv, options);
+    if (!wrong_option.empty())
+        return Usage(wrong_option);
+    const unsigned runs = options.runs;
     auto zdt1 = [](double f1) { return 1.0 - std::sqrt(f1); };
-    const std::vector<Problem> problems = {
+    std::vector<Problem> problems = {
         {"ZDT1", 30, 0.0, 1.0, zdt1, false, 0.033482, 0.390307},
         {"ZDT2", 30, 0.0, 1.0, [](double f1) { return 1.0 - f1 * f1; }, false, 0.072391, 0.430776},
         {"ZDT3", 30, 0.0, 1.0,
@@ -192,10 +276,14 @@
          0.114500, 0.738540},
         {"ZDT4", 10, -5.0, 5.0, zdt1, false, 0.513053, 0.702612},
     };
+    const std::string wrong_problem = SelectProblems(options.problems, problems);
+    if (!wrong_problem.empty())
+        return Usage(wrong_problem);
 
     std::cout << "LAMBDAMU on the ZDT problems: popsize 100, 25000 evaluations, pc 0.9, "
                  "pm 1/n, "
-              << runs << " seeds (2.." << runs + 1 << ")" << std::endl;
+              << runs << " seeds (" << options.first_seed << ".."
+              << options.first_seed + (runs - 1) << ")" << std::endl;
     std::cout << "convergence = DistanceMetric, diversity = DiversityMetric, against 500 points "
                  "of the true front"
               << std::endl
@@ -211,7 +299,7 @@
         const POPULATION reference = TrueFront(p);
         std::vector<double> conv, div, size, secs, evals;
         for (unsigned r = 0; r < runs; ++r) {
-            const RunResult result = RunOnce(p, reference, 2 + r);
+            const RunResult result = RunOnce(p, reference, options.first_seed + r);
             conv.push_back(result.convergence);
             div.push_back(result.diversity);
             size.push_back(result.front_size);
